The tally tests enter hand results only after the ratings, so a rating that follows a hand-entered win or loss is not tested. The limits of the counters are tested only with hand-entered results. Please cover sessions that mix the two sources: a hand-entered result leaves the rating and its change alone, and a later rating carries on the same counts and streak. The counters should be shown to stop at their limits for results that come from ratings too. Counting after a reset, and a second reset, also need coverage. Players mix these inputs in one session.

The case struct holds the ratings, the expected tally and a `hand` string, whose comment says its results are entered after the ratings. The loop follows that order: it finishes the hand string and then compares the tally at once. So a row has no way to say that a rating arrives after a hand-entered result. The neighbouring rows, such as "WLWL" and "LLLWW", start from an empty list of ratings, so they exercise the counters and the streak without any rating.

The interaction matters because both sources feed the same five counters. `applyMmr` compares the new rating with the stored one, and a hand-entered result sits between two such comparisons. If a hand win disturbed the stored rating, or if a rating restarted the streak instead of continuing it, rows with only one source would still pass. The plugin offers `rankwatch_addwin` and `rankwatch_addloss` next to automatic tracking, so using both in one session is normal.

I extend the existing table instead of writing a separate test. An optional `later` list, empty by default, keeps the existing rows valid, and the loop applies it after the hand results. The new rows then also go through the checks that follow in that loop, including the one that wins go through the object's own `addWin`. I considered encoding the whole session as one string of letters and numbers, but that needs a parser in the test and a rewrite of the existing rows.

Take a session that starts at 1000, gets a hand-entered W, and then a rating of 1010. The present fields can describe only the first two steps, which give a rating of 1000, a change of 0, one win and a streak of 1. With `later` set to 1010, the row expects a rating of 1010, a change of 10, two wins, no losses and a streak of 2. That pins down both that the hand win left the baseline at 1000 and that the rating's win extended the streak. The matching row with an L expects one win, one loss and a streak of 1, because the rise turns the streak over.

A few other rows close off nearby mistakes. Ratings 1000 and 1012 followed by a hand loss must keep 1012 and the change of 12 while the streak becomes -1, and the mirrored row does the same for a fall and a hand win. Another row repeats 1010 after a hand win and then drops to 1005. The repeat must count nothing, so the row ends with two wins, one loss and a change of 5. The last row sends NaN and 0 after two hand losses, and only the following 990 may count, which makes three losses.

I leave out a hand-entered result before the very first rating. The first rating probably only sets the baseline and keeps the counts, but I would have to check that in the implementation before fixing it in a test. Every new row therefore has a rating in place before any hand result.

The test of the counters' limits has a similar gap. It writes `wins`, `losses` and `streak` directly and then issues one console command, so only the command's path is checked against the limits. I run each case twice, once by hand and once by rating. For the rating run I apply 1000 first, because a first rating counts nothing, then write the counters, then apply 1010 for a win or 990 for a loss. Setting the baseline first means that the counters stand exactly as the case gives them when the counted rating arrives.

For the case where all three counters start at `most` and the result is L, the present lines send `rankwatch_addloss` and expect the losses to stay at `most` and the streak to become -1. The new lines keep that run and repeat it on a fresh harness with the step from 1000 to 990, expecting the same three values. The failure text names the way the result came in, since otherwise the two runs would print the same message.

The reset test now stops at the first rating after the reset, which leaves 1200 and zeros. I continue from there with a hand loss and a rating of 1190, expecting a change of -10, two losses and a streak of -2, so the change is measured from 1200 and not from a rating before the reset. A second `rankwatch_reset` must then zero a tally that includes a hand-entered result. I check only the tally there and leave the check on `refreshes` where it is, after the first reset.

Three tests now translate a W or L into a console command, so a small helper, `enter`, does that in one place. It still goes through the console and does not call `addWin` directly, because the command is what a player uses. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   return {*plugin.currentMmr, *plugin.mmrChange, *plugin.wins, *plugin.losses, *plugin.streak};
 }
 
+// Enters one result by hand, as the player does: W or L.
+void enter(Harness& harness, char result) {
+  harness.console(result == 'W' ? "rankwatch_addwin" : "rankwatch_addloss");
+}
+
 // Counts what the tally asks of the rest of the object, and still does it.
 struct Probe : rankwatch {
   int winsAsked = 0;
@@ -58,6 +63,7 @@
     std::vector<float> ratings;
     Tally after;
     const char* hand = "";  // results entered by hand after the ratings, W or L
+    std::vector<float> later = {};  // ratings that come after those results
   } cases[] = {
       {{1000}, {1000, 0, 0, 0, 0}},
       {{1000, 1012}, {1012, 12, 1, 0, 1}},
@@ -81,15 +87,23 @@
       {{}, {0, 0, 1, 2, 1}, "LLW"},
       {{}, {0, 0, 2, 2, -1}, "WLWL"},
       {{}, {0, 0, 2, 3, 2}, "LLLWW"},
+      // Entered between ratings, they leave the rating and its change alone, and the ratings
+      // that follow carry on the same counts and streak.
+      {{1000, 1012}, {1012, 12, 1, 1, -1}, "L"},
+      {{1000, 990}, {990, -10, 1, 1, 1}, "W"},
+      {{1000}, {1010, 10, 2, 0, 2}, "W", {1010}},
+      {{1000}, {1010, 10, 1, 1, 1}, "L", {1010}},
+      {{1000, 1010}, {1005, 5, 2, 1, -1}, "W", {1010, 1005}},
+      {{1000}, {990, -10, 0, 3, -3}, "LL", {nan, 0, 990}},
   };
   for (const auto& c : cases) {
     Harness harness;
     Probe& plugin = harness.load<Probe>();
     for (float rating : c.ratings) plugin.applyMmr(rating);
-    for (const char* r = c.hand; *r; ++r) {
-      harness.console(*r == 'W' ? "rankwatch_addwin" : "rankwatch_addloss");
-    }
-    EXPECT_EQ(tallyOf(plugin), c.after) << ::testing::PrintToString(c.ratings) << c.hand;
+    for (const char* r = c.hand; *r; ++r) enter(harness, *r);
+    for (float rating : c.later) plugin.applyMmr(rating);
+    EXPECT_EQ(tallyOf(plugin), c.after) << ::testing::PrintToString(c.ratings) << c.hand
+                                        << ::testing::PrintToString(c.later);
     EXPECT_EQ(plugin.winsAsked, c.after.wins) << "wins go through the object's own addWin";
     EXPECT_EQ(plugin.lossesAsked, c.after.losses);
     // The overlay shows a number, rounded or not.
@@ -116,15 +130,24 @@
       {most, most, most, 'L', most, most, -1},
   };
   for (const auto& c : cases) {
-    Harness harness;
-    rankwatch& plugin = harness.load();
-    *plugin.wins = c.wins;
-    *plugin.losses = c.losses;
-    *plugin.streak = c.streak;
-    harness.console(c.result == 'W' ? "rankwatch_addwin" : "rankwatch_addloss");
-    EXPECT_EQ(*plugin.wins, c.winsAfter) << c.wins << " " << c.result;
-    EXPECT_EQ(*plugin.losses, c.lossesAfter) << c.losses << " " << c.result;
-    EXPECT_EQ(*plugin.streak, c.streakAfter) << c.streak << " " << c.result;
+    // The same whether the result is entered by hand or comes out of a rating.
+    for (bool byRating : {false, true}) {
+      Harness harness;
+      rankwatch& plugin = harness.load();
+      if (byRating) plugin.applyMmr(1000);  // the first rating counts nothing
+      *plugin.wins = c.wins;
+      *plugin.losses = c.losses;
+      *plugin.streak = c.streak;
+      if (byRating) {
+        plugin.applyMmr(c.result == 'W' ? 1010.0f : 990.0f);
+      } else {
+        enter(harness, c.result);
+      }
+      const char* way = byRating ? " by rating" : " by hand";
+      EXPECT_EQ(*plugin.wins, c.winsAfter) << c.wins << " " << c.result << way;
+      EXPECT_EQ(*plugin.losses, c.lossesAfter) << c.losses << " " << c.result << way;
+      EXPECT_EQ(*plugin.streak, c.streakAfter) << c.streak << " " << c.result << way;
+    }
   }
 }
 
@@ -142,4 +165,10 @@
   // The next rating only starts the count again.
   plugin.applyMmr(1200);
   EXPECT_EQ(tallyOf(plugin), (Tally{1200, 0, 0, 0, 0}));
+  // From there results count again, by hand and by rating, until the next reset.
+  enter(harness, 'L');
+  plugin.applyMmr(1190);
+  EXPECT_EQ(tallyOf(plugin), (Tally{1190, -10, 0, 2, -2}));
+  harness.console("rankwatch_reset");
+  EXPECT_EQ(tallyOf(plugin), (Tally{0, 0, 0, 0, 0}));
 }
